The server client lets a caller of Fetch add its own headers and have the answer decoded into its own record, but the tests hardly touch either option. The only header a test passes is the signature, and the only decoding tried is of an answer that is not JSON. Please cover both. A caller's header should reach the server that answers, even after failed attempts, and should replace a standard header of the same name. A good answer should fill the record, and an unusable one should leave it as it was. Callers rely on both behaviours, so a regression should fail a test.

FetchParams has two optional parts that shape a call beyond its method, path and body: Header and Target. The header of the client documents both. Caller headers are set after the standard ones and replace them, and Target decodes the answer body into the caller's record, with the outcome only logged. The tests should hold the client to those sentences, and at present they mostly do not.

The cause for headers is in the Signed helper. It builds the Header map itself, with exactly one entry, "x-agent-signature", and it takes only a method, an action and a body. A test that wants another header has to patch the returned params afterwards, and a standard header is never replaced this way. The documented order of standard and caller headers therefore goes unchecked.

For Target, the fixture's answer book scripts a 500 with "busy" and a body "not json", and everything else gets the default answer. The test that uses Into does so with "/text", starting from a null JSON value. A decoder that never wrote anything would leave that value null too, so this case cannot tell a working decoder from an idle one.

I extend Signed with a fourth parameter, a map of headers that defaults to empty. The helper then stores the signature in that map and moves it into Header. With the default, the map still holds just the signature, so existing calls get the same request as before. I prefer this to a second helper, because the signing text would otherwise exist twice and the two copies could drift apart.

The signature is assigned after the caller's entries are in the map, so it wins if a test passes the same name by mistake. That suits a helper whose purpose is a correctly signed request. The headers are not part of the signed text, which stays the identity text plus the body, so adding some must not disturb the check on the server's side.

A concrete call shows the difference. Today Signed("POST", "/events", {{"a", 1}}) yields a Header map of one entry. With the new argument holding "Content-Type" as "application/json; charset=utf-8" and "x-request-source" as "desktop", the map has three entries. The server should then see the charset variant rather than the plain "application/json" that the client sets by itself.

I choose "Content-Type" for the replaced header because a JSON type with a charset is still a truthful description of the body. The destination header is the other candidate, but a server might reasonably act on its value. I leave that one alone and assert that it keeps its standard value, which shows that a caller's headers replace only what they name. I also spell "Content-Type" exactly as the client documents it, since the documentation does not say whether a different letter case would match.

Fetch tries several addresses, so one request on one server is not enough. The new test sends once, stops the server that answered, and sends again, so that the other running server has to take the second request. Each server should log exactly one request, and the same checks run on both. A client that dropped the caller's headers after a failed attempt would fail on the second server. I sign each call anew, so its time stamp belongs to that call.

For decoding I need a typed record, because the typed Parse goes through the caller's from_json while the generic one does not. AppRule is a small struct with a name and a count, and its from_json reads both with at and get_to. A missing member or a value of the wrong kind then throws a JSON exception, which Parse turns into an error. It sits in the test's anonymous namespace, where argument-dependent lookup finds it.

The first scripted answer is {"name":"editor","count":3,"note":"unread"}. Decoding it gives a record with name "editor" and count 3, and the "note" member is ignored, as the reader documents. I also compare answer.Body with the full text, so that decoding is not allowed to consume or rewrite what the caller gets. The log must not contain the "Can not unmarshal JSON" message, since nothing went wrong.

The generic form deserves a success case as well, and the default answer {"code":0} is enough for it. The JSON reader documents that the generic decoding turns every number into a double. I therefore check both that the code equals 0 and that it is stored as a floating-point number. Someone who merges the two Parse overloads would otherwise change that without a test noticing.

For failures, the reader promises that the destination changes only on success. The body {"name":"viewer","count":"three"} tests this well, because from_json reads the name successfully before the count throws. Parse decodes into a temporary and moves it only at the end, so a record that starts as "before" and 7 must still be "before" and 7. Decoding straight into the record would leave "viewer" behind and fail the check.

I run the same check with "/text", whose body is not JSON at all, so that the parse failure and the conversion failure are held to the same promise. In both cases the status stays 200 and the body comes back unchanged, because a decoding failure is not a failed exchange. I do not assert a log line for the wrong kind of value. The existing test already covers the logged bytes for "not json", and it stays as it is.

The supporting text has to follow. The comment above the answer book says that only two actions are scripted, which stops being true once "/rule" and "/odd-rule" join them. The summary at the top should mention caller headers and decoded answers. The helper now names std::map and std::move, so I include map and utility directly instead of relying on other headers for them. Nothing in the client itself needs to change.

@@ -1,12 +1,14 @@
 // The server client against mock management servers on 127.0.0.1..3:8549, the first of them
-// down at the start: attempt order, answers that end the loop, certificate names, signed
-// queries, time limits and undecodable answers.
+// down at the start: attempt order, answers that end the loop, the caller's own headers,
+// certificate names, signed queries, time limits, decoded and undecodable answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "host/paths.h"
 #include "host/registry.h"
@@ -30,6 +32,18 @@
 // Every action path the mocks accept starts with this prefix; a test's action name is appended
 // after it.
 const std::string kActions = "/v1/zuv-movara/app-agents/actions";
+
+// A caller's record for typed answers.
+struct AppRule {
+    std::string name;
+    int count = 0;
+};
+
+// Reads the name first, so a bad count fails only after the name has been read.
+void from_json(const nlohmann::json& value, AppRule& rule) {
+    value.at("name").get_to(rule.name);
+    value.at("count").get_to(rule.count);
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -44,11 +58,13 @@
         ASSERT_TRUE(testing_support::Provision(
             root_.path(), {"--sk-file", (root_.path() / "sk").string(), "--sid", "desk 1",
                            "--mzc-ips", "127.0.0.1 127.0.0.2 127.0.0.3", "--cert", Pem("good")}));
-        // Only /fail and /text have scripted answers; every other action gets the answer book's
-        // default.
+        // Only these four actions have scripted answers; every other action gets the answer book's
+        // default. /rule fits AppRule, /odd-rule has a count of the wrong kind.
         std::ofstream(root_.path() / "answers.json") << R"({
             "/fail": [{"status": 500, "body": "busy"}],
-            "/text": [{"body": "not json"}]})";
+            "/text": [{"body": "not json"}],
+            "/rule": [{"body": "{\"name\":\"editor\",\"count\":3,\"note\":\"unread\"}"}],
+            "/odd-rule": [{"body": "{\"name\":\"viewer\",\"count\":\"three\"}"}]})";
         b_ = Start("127.0.0.2");
         c_ = Start("127.0.0.3");
     }
@@ -75,9 +91,11 @@
     }
 
     // A request signed as the agent's callers of Fetch sign theirs: the identity text, then
-    // the body for requests that carry one.
+    // the body for requests that carry one. `headers` are the caller's own, sent along with the
+    // signature but not covered by it.
     static zuvhttp::FetchParams Signed(const std::string& method, const std::string& action,
-                                       const nlohmann::json& data = nullptr) {
+                                       const nlohmann::json& data = nullptr,
+                                       std::map<std::string, std::string> headers = {}) {
         // Read on each call, so a signed request always reflects the registry as it is at that
         // moment.
         sys::SystemData identity = sys::GetData();
@@ -85,10 +103,11 @@
         // A GET's signature covers only the identity text; other methods append the compact JSON
         // body, the same text Fetch sends.
         std::string body = method == "GET" ? "" : zuvhttp::JsonBody(data);
+        headers["x-agent-signature"] =
+            signature::Generate(signature::IdentityText(identity, now) + body);
         return {.Method = method,
                 .Path = action + "?" + signature::IdentityQuery(identity, now),
-                .Header = {{"x-agent-signature",
-                            signature::Generate(signature::IdentityText(identity, now) + body)}},
+                .Header = std::move(headers),
                 .Data = data};
     }
 
@@ -153,6 +172,29 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]["body"], R"({"a":1})");
     EXPECT_EQ(c_->Requests().size(), 0u);
+}
+
+TEST_F(FetchTest, TheCallersHeadersReachWhicheverServerAnswers) {
+    // Content-Type is also a standard header, so the caller's value must replace it.
+    const std::map<std::string, std::string> headers = {
+        {"Content-Type", "application/json; charset=utf-8"}, {"x-request-source", "desktop"}};
+    EXPECT_EQ(zuvhttp::Fetch(Signed("POST", "/events", {{"a", 1}}, headers)).StatusCode, 200);
+    // With B stopped and A down, C answers after failed attempts.
+    b_->Stop();
+    EXPECT_EQ(zuvhttp::Fetch(Signed("POST", "/events", {{"a", 1}}, headers)).StatusCode, 200);
+
+    auto b = b_->Requests();
+    auto c = c_->Requests();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    for (const auto& request : {b[0], c[0]}) {
+        EXPECT_EQ(request["headers"]["content-type"], "application/json; charset=utf-8");
+        EXPECT_EQ(request["headers"]["x-request-source"], "desktop");
+        // A standard header that the caller does not name keeps its value.
+        EXPECT_EQ(request["headers"]["x-dest-service"], "Movara");
+        EXPECT_EQ(request["body"], R"({"a":1})");
+        EXPECT_EQ(request["signature_ok"], true) << request;
+    }
 }
 
 TEST_F(FetchTest, NoAddressesGiveTheMadeUpNotFoundWithoutAnAttempt) {
@@ -231,6 +273,48 @@
     EXPECT_TRUE(std::regex_search(AgentLog(root_.path()), logged));
 }
 
+TEST_F(FetchTest, AJsonAnswerFillsTheCallersRecord) {
+    AppRule rule;
+    zuvhttp::FetchParams typed = Signed("GET", "/rule");
+    typed.Target = zuvhttp::Into(rule);
+    zuvhttp::Response answer = zuvhttp::Fetch(typed);
+    EXPECT_EQ(answer.StatusCode, 200);
+    // The member "note", which AppRule does not read, is ignored but stays in the body.
+    EXPECT_EQ(answer.Body, R"({"name":"editor","count":3,"note":"unread"})");
+    EXPECT_EQ(rule.name, "editor");
+    EXPECT_EQ(rule.count, 3);
+
+    // A generic value gets every number as a double.
+    nlohmann::json value;
+    zuvhttp::FetchParams generic = Signed("GET", "/ping");
+    generic.Target = zuvhttp::Into(value);
+    EXPECT_EQ(zuvhttp::Fetch(generic).StatusCode, 200);
+    ASSERT_TRUE(value.contains("code")) << value;
+    EXPECT_TRUE(value["code"].is_number_float());
+    EXPECT_EQ(value["code"], 0);
+    EXPECT_EQ(AgentLog(root_.path()).find("Can not unmarshal JSON"), std::string::npos);
+}
+
+TEST_F(FetchTest, AnAnswerThatDoesNotFitLeavesTheCallersRecordAsItWas) {
+    const struct {
+        const char* action;
+        const char* body;
+    } cases[] = {
+        {"/odd-rule", R"({"name":"viewer","count":"three"})"},
+        {"/text", "not json"},
+    };
+    for (const auto& c : cases) {
+        AppRule rule{"before", 7};
+        zuvhttp::FetchParams params = Signed("GET", c.action);
+        params.Target = zuvhttp::Into(rule);
+        zuvhttp::Response answer = zuvhttp::Fetch(params);
+        EXPECT_EQ(answer.StatusCode, 200) << c.action;
+        EXPECT_EQ(answer.Body, c.body);
+        EXPECT_EQ(rule.name, "before") << c.action;
+        EXPECT_EQ(rule.count, 7) << c.action;
+    }
+}
+
 TEST_F(FetchTest, AnAnswerThatIsNotJsonLogsItsBytes) {
     nlohmann::json target;
     zuvhttp::FetchParams params = Signed("GET", "/text");
